The idle-battle scene in AFKNode is hard to adjust. Positions and scales of the figures, the chest and the clock sit as bare numbers inside the building code. The number of monsters is written apart from the list of their places, with a comment asking that both be changed together. Pets and monsters repeat the same standing setup, and the monster table is read separately in two functions. Please reorganise this so that those layout values stand together, the list of places alone sets how many monsters can appear, and the shared steps exist once. The scene must look and behave exactly as now.

The trouble shows most clearly at kMonsterPlaces. The array has five entries, the loop in addMonsters stops at a literal 5, and the comment above the array says that the two must change together. A comment is the only thing that holds them together. If someone adds a sixth place and forgets the loop, the place is silently ignored. If someone raises the literal alone, the loop reads past the end of the array.

The rest of the layout has a milder form of the same problem. The leader stands at du(120, 50) with scale 0.6, the animated figure at du(150, 50) with 0.4 and the partner at du(220, 50) with 0.4. The chest, its picture and its clock bring their own literals. To shift the scene a little, I have to read all of init and work out which number belongs to which object. I want those values in one block at the top, each with a name, next to the monster places.

For the count I derive a constant from the array with sizeof. std::size would read better, but nothing here tells me that the build uses C++17, and the sizeof form works in any version. With the five places of today the constant is 5, so the loop has the same upper bound. With a sixth place it would become 6 without anyone touching the loop.

The second weakness is the duplicated fighter setup. addPet and addMonsters both set the position, start the stand, set the scale, store the resting place and set the delegate. The explanation of why the resting place must equal the position stands only in addPet, although the monsters store theirs from the same value as well. One helper that receives a single place and uses it for both calls makes it impossible for the two to drift apart, and the comment moves there with it.

The order of calls needs some care. The monster code calls setFlipX between setPosition and runStand, while the pet code has no flip at all. I move the flip in front of the shared steps, so it still follows setStar, which the existing comment requires, and still comes before runStand. The header describes the flip as affecting the picture and the star flag, so exchanging it with setPosition should make no difference. The resting place and the delegate are plain setters in BattleFigher, so their order relative to each other does not matter either.

I keep the differences between the two kinds of fighter out of the helper. Pets get the show-end selector and are added at kTopZ, while monsters get the anchor, the flip and a plain addChild. A helper with flags for all of that would be harder to read than the two callers. addPet also keeps its signature, because the class declaration fixes it and no other file should have to change for this work.

Reading the monster table is the third repetition. addMonsters fetches the array and casts a row, and nextAttack fetches the same array, computes a row count and casts a row again under a different condition. I give the file one function for the row count and one for the record of a row, which answers null past the end or when the record is of another class. Both callers already treat a null monster correctly: addMonsters returns, and nextAttack skips the block that brings the monster back.

A table with three monster rows makes a good check. Today the loop runs while i is below both rows->count() and 5, so it ends after i = 2 with up to three monsters. In the new form the loop goes on to i = 3, the row function answers null because 3 is not below 3, the fighter is therefore null, and the function returns. The result is the same three monsters. An absent table gives a row count of 0, so the first pass already returns and no monster is made, just as the null check on rows does it now.

In nextAttack the wrap of m_monsterRow stays where it is and only takes its limit from the shared count. With five rows and m_monsterRow at 5, the comparison 5 >= 5 still resets it to 0, and row 0 is used. With no rows the index becomes 0, and the row function answers null because 0 is not below 0. That matches the present rowCount > 0 test.

In init I split the construction of the objects from their attachment. Small file-local functions build the animated leader, the chest with its picture, and the clock label, and init decides which of them to add. I prefer free functions in the anonymous namespace to new private methods, because methods would need declarations in the header. The functions only need the node as selector target, and onAwardClick is public, so they need no special access.

The order of attachment in init stays as it is today. The chest receives its picture first, is then added to the node, and only after that gets the clock label. The label keeps its horizontal centre from chest->getContentSize().width, which init passes on. If the chest or the label cannot be made, m_idleLabel stays null as before, and I keep the comment that says what setTime does in that case.

The leader argument must select the same thing as before. Leader 1234 still asks addPet for record 123 at the design point (120, 50) with scale 0.6. Leader 0 still creates "UI_000_nanzhujue", and leader 1 still creates "spine_UI_dengrujiemian". The products with designUnit() are the same multiplications as now, since an overload of du for a Point simply passes its x and y to the existing one.

Coins need attention because of the random numbers. The count is drawn first, and then each coin draws its picture before the file is checked. The coin function performs exactly one draw per call and is called once per pass of the loop, so a fixed random source gives the same sequence. For example, a draw that leaves remainder 2 picks img/img33018.png under both forms. The only shift is that scale, anchor and position are now set before the flight is created, and if that creation fails, the unattached coin is dropped just as it is today.

Since the outcome should be identical, the existing tests of AFKNode ought to pass without any change, and the script calls to setTime are not affected. A useful addition would pin the stage itself: the positions and scales of both pets, the monster count for tables with zero, three and more than five rows, and for each fighter that getOriginPos equals the place it was given. A test with a fixed random source could also pin the coin pictures, which would catch a draw that is moved or repeated later.

@@ -40,11 +40,34 @@
 
 namespace {
 const int kTopZ = 2147483647;
-// Each x is a distance from the node's right edge, in design units. addMonsters stops at 5, the
-// number of places here, so the two must change together.
+
+// The stage layout. Places and lengths are in design units, from the node's origin unless a comment
+// says otherwise.
+const Point kLeaderPlace(120, 50);
+const float kLeaderScale = 0.6f;
+// The leader that only plays its animation and does not fight.
+const Point kFigurePlace(150, 50);
+const float kFigureScale = 0.4f;
+const Point kPartnerPlace(220, 50);
+const float kPartnerScale = 0.4f;
+// Each x is a distance from the node's right edge. There is at most one monster for each place, so
+// this list alone sets how many can appear.
 const Point kMonsterPlaces[] = {{200, 50}, {170, 30}, {130, 70}, {100, 50}, {70, 30}};
+const int kMonsterPlaceCount = static_cast<int>(sizeof kMonsterPlaces / sizeof kMonsterPlaces[0]);
+const float kMonsterScale = 0.4f;
+// The chest is a square. Its picture and its clock are placed inside the chest's own box.
+const Point kChestPlace(30, 30);
+const float kChestSide = 50;
+const Point kChestPicturePlace(25, 0);
+const float kClockY = -15;
+const int kClockFontSize = 8;
+// A coin shows one of the pictures img33016 to img33018.
+const int kFirstCoinPicture = 33016;
+const int kCoinPictureCount = 3;
+const float kCoinScale = 0.5f;
 
 Point du(float x, float y) { return Point(x * designUnit(), y * designUnit()); }
+Point du(const Point& place) { return du(place.x, place.y); }
 
 // A random value from 0 to below the bound.
 int randomBelow(int bound)
@@ -55,6 +78,98 @@
 }
 
 const char* textOf(const TQString* text) { return text ? text->getData() : ""; }
+
+const StaticTable::RecordArray* monsterRows()
+{
+    return StaticTable::getSingleton()->getArrTable(EnumStaticTable_MonsterTemplate);
+}
+
+// 0 when the monster table is absent.
+int monsterRowCount()
+{
+    const StaticTable::RecordArray* rows = monsterRows();
+    return rows ? static_cast<int>(rows->count()) : 0;
+}
+
+// The monster of a table row, counted from 0; null past the last row or for a record of another class.
+const TableMonsterTemplate* monsterOfRow(int row)
+{
+    if (row >= monsterRowCount())
+        return nullptr;
+    return dynamic_cast<TableMonsterTemplate*>(monsterRows()->objectAtIndex(row));
+}
+
+// The steps shared by pets and monsters: the fighter stands at the place and reports to the owner.
+void placeFighter(BattleFigher* fighter, const Point& place, float scale, AFKNode* owner)
+{
+    fighter->setPosition(place);
+    fighter->runStand();
+    fighter->setScale(scale);
+    // The resting place has to equal the position: the fighter runs back to it, and runAttack
+    // compares the two x values to tell a hit at the target from an attack at home.
+    fighter->setOriginPos(place);
+    fighter->setDelegate(owner);
+}
+
+// The leader as a mere animation; null when its skeleton is missing.
+TQSpine* makeLeaderFigure(int leader)
+{
+    TQSpine* figure = TQSpine::create(leader == 0 ? "UI_000_nanzhujue" : "spine_UI_dengrujiemian", true);
+    if (!figure)
+        return nullptr;
+    figure->playAnimation(0, "skill0", true);
+    figure->setPosition(du(kFigurePlace));
+    figure->setScale(kFigureScale);
+    return figure;
+}
+
+// The chest button, whose click goes to the owner. A missing picture leaves the button without one.
+TQButton* makeChest(AFKNode* owner)
+{
+    TQButton* chest = TQButton::button();
+    if (!chest)
+        return nullptr;
+    chest->setPosition(du(kChestPlace));
+    chest->setContentSize(Size(kChestSide * designUnit(), kChestSide * designUnit()));
+    chest->setSelectorOnButtonClicked(owner, nodeCallbackSelector(&AFKNode::onAwardClick));
+    if (TQSpine* box = TQSpine::create("baoxiang", true)) {
+        box->setPosition(du(kChestPicturePlace));
+        box->playAnimation(0, "skill1", true);
+        chest->addChild(box);
+    }
+    return chest;
+}
+
+// The empty idle clock, centred on a chest of the given width.
+TQLabel* makeClock(float chestWidth)
+{
+    TQLabel* clock =
+        TQLabel::labelWithStringFont("", "ArialRoundedMTBold", static_cast<float>(Global::fontSizeMake(kClockFontSize)));
+    if (!clock)
+        return nullptr;
+    clock->setAnchorPoint(Point(0.5f, 0));
+    clock->setPosition(Point(chestWidth / 2, kClockY * designUnit()));
+    clock->setColor(Color4B(255, 255, 255, 255));
+    clock->setDoubleRenderWithColor(Color4B(0, 0, 0, 255));
+    return clock;
+}
+
+// A coin with a random picture, lying at the point; null when the picture cannot be had. Each call
+// draws one random number.
+TQImage* makeCoin(const Point& from)
+{
+    const std::string picture =
+        "img/img" + std::to_string(kFirstCoinPicture + randomBelow(kCoinPictureCount)) + ".png";
+    if (!TQPath::getResourceFile(picture.c_str()))
+        return nullptr;
+    TQImage* coin = TQImage::imageWithFile(picture.c_str());
+    if (!coin)
+        return nullptr;
+    coin->setScale(kCoinScale);
+    coin->setAnchorPoint(Point(0.5f, 0));
+    coin->setPosition(from);
+    return coin;
+}
 } // namespace
 
 AFKNode* AFKNode::create(int leader, int partner)
@@ -76,14 +191,8 @@
     if (!fighter)
         return nullptr;
     fighter->setStar(pet->getStar());
-    fighter->setPosition(position);
-    fighter->runStand();
-    fighter->setScale(scale);
-    // The resting place has to equal the position: the fighter runs back to it, and runAttack
-    // compares the two x values to tell a hit at the target from an attack at home.
-    fighter->setOriginPos(position);
+    placeFighter(fighter, position, scale, this);
     fighter->setSelectorOnShowEnd(this, nodeCallbackSelector(&AFKNode::nextAttack));
-    fighter->setDelegate(this);
     addChild(fighter, kTopZ);
     m_attackers.push_back(fighter);
     return fighter;
@@ -96,41 +205,24 @@
     // Leader 1234 asks for pet record 123. With 1 or less the figure only plays its animation and
     // stays out of m_attackers, so the partner makes every attack.
     if (leader > 1) {
-        if (!addPet(leader / 10, du(120, 50), 0.6f))
+        if (!addPet(leader / 10, du(kLeaderPlace), kLeaderScale))
             return false;
-    } else if (TQSpine* figure = TQSpine::create(leader == 0 ? "UI_000_nanzhujue" : "spine_UI_dengrujiemian", true)) {
-        figure->playAnimation(0, "skill0", true);
-        figure->setPosition(du(150, 50));
-        figure->setScale(0.4f);
+    } else if (TQSpine* figure = makeLeaderFigure(leader)) {
         addChild(figure);
     }
 
-    TQButton* chest = TQButton::button();
     // Without a chest or a label m_idleLabel stays null; setTime then still counts and skips only
     // the text.
-    if (chest) {
-        chest->setPosition(du(30, 30));
-        chest->setContentSize(Size(50 * designUnit(), 50 * designUnit()));
-        chest->setSelectorOnButtonClicked(this, nodeCallbackSelector(&AFKNode::onAwardClick));
-        if (TQSpine* box = TQSpine::create("baoxiang", true)) {
-            box->setPosition(du(25, 0));
-            box->playAnimation(0, "skill1", true);
-            chest->addChild(box);
-        }
+    if (TQButton* chest = makeChest(this)) {
         addChild(chest);
-        m_idleLabel = TQLabel::labelWithStringFont("", "ArialRoundedMTBold", static_cast<float>(Global::fontSizeMake(8)));
-        if (m_idleLabel) {
-            m_idleLabel->setAnchorPoint(Point(0.5f, 0));
-            m_idleLabel->setPosition(Point(chest->getContentSize().width / 2, -15 * designUnit()));
-            m_idleLabel->setColor(Color4B(255, 255, 255, 255));
-            m_idleLabel->setDoubleRenderWithColor(Color4B(0, 0, 0, 255));
+        m_idleLabel = makeClock(chest->getContentSize().width);
+        if (m_idleLabel)
             chest->addChild(m_idleLabel);
-        }
     }
 
     // Pets and monsters must be in their lists before startAttack, which does nothing when either
     // is empty; the loop would then have no show end to go on from.
-    if (!addPet(partner, du(220, 50), 0.4f))
+    if (!addPet(partner, du(kPartnerPlace), kPartnerScale))
         return false;
     addMonsters();
     startAttack();
@@ -140,10 +232,10 @@
 
 void AFKNode::addMonsters()
 {
-    const StaticTable::RecordArray* rows = StaticTable::getSingleton()->getArrTable(EnumStaticTable_MonsterTemplate);
     const float width = getContentSize().width;
-    for (unsigned int i = 0; rows && i < rows->count() && i < 5; ++i) {
-        const auto* monster = dynamic_cast<TableMonsterTemplate*>(rows->objectAtIndex(i));
+    for (int i = 0; i < kMonsterPlaceCount; ++i) {
+        // Null past the last row, so a short table ends the loop below.
+        const TableMonsterTemplate* monster = monsterOfRow(i);
         BattleFigher* fighter = monster ? BattleFigher::create(textOf(monster->getMonsterLookface())) : nullptr;
         if (!fighter)
             return;
@@ -152,12 +244,8 @@
         // already there.
         fighter->setStar(monster->getStar());
         fighter->setAnchorPoint(Point(1, 0));
-        fighter->setPosition(place);
         fighter->setFlipX(true);
-        fighter->runStand();
-        fighter->setScale(0.4f);
-        fighter->setDelegate(this);
-        fighter->setOriginPos(place);
+        placeFighter(fighter, place, kMonsterScale, this);
         addChild(fighter);
         m_monsters.push_back(fighter);
         // Counts the table rows used. After five monsters the first one to come back takes row 5,
@@ -189,9 +277,7 @@
 
 void AFKNode::nextAttack(SceneNode*)
 {
-    const StaticTable::RecordArray* rows = StaticTable::getSingleton()->getArrTable(EnumStaticTable_MonsterTemplate);
-    const int rowCount = rows ? static_cast<int>(rows->count()) : 0;
-    if (m_monsterRow >= rowCount)
+    if (m_monsterRow >= monsterRowCount())
         m_monsterRow = 0;
     BattleFigher* fallen = nullptr;
     if (!m_monsters.empty()) {
@@ -199,9 +285,7 @@
         // gives 2, and 0 gives the last. It must be read before startAttack moves the index on.
         const int last = m_nextMonster > 0 ? m_nextMonster - 1 : static_cast<int>(m_monsters.size()) - 1;
         fallen = m_monsters[last];
-        const auto* monster =
-            rowCount > 0 ? dynamic_cast<TableMonsterTemplate*>(rows->objectAtIndex(m_monsterRow)) : nullptr;
-        if (monster) {
+        if (const TableMonsterTemplate* monster = monsterOfRow(m_monsterRow)) {
             // Death hid this monster. It is shown again before startAttack, which picks the same
             // one at once when there is only one.
             fallen->setIsVisible(true);
@@ -220,16 +304,10 @@
     // one coin fewer.
     const int coins = 2 + randomBelow(3) + 1;
     for (int i = 0; i < coins; ++i) {
-        const std::string picture = "img/img" + std::to_string(33016 + randomBelow(3)) + ".png";
-        if (!TQPath::getResourceFile(picture.c_str()))
-            continue;
-        TQImage* coin = TQImage::imageWithFile(picture.c_str());
+        TQImage* coin = makeCoin(from);
         TQActionNode* flight = coin ? TQActionNode::newActionNode(true) : nullptr;
         if (!flight)
             continue;
-        coin->setScale(0.5f);
-        coin->setAnchorPoint(Point(0.5f, 0));
-        coin->setPosition(from);
         addChild(coin, 1, kCoinTag);
         coin->addChild(flight);
         // Flights last from 0.2 s for the first coin to 0.6 s for a fifth, so the coins arrive one
